When one ignore zone lies completely under another that comes later in the list, clicking can never select it. The first click picks the upper zone, and every further click at that place keeps it, so the covered zone cannot be corrected or deleted without moving the other away.

Repeated clicks at one place should walk through all the zones there and then start again. Where several zones overlap, the status line should say in German which of them is now selected and whether the next click selects the next zone or removes this one. A place with a single zone should behave as before.

The selection of ignore zones by clicking happens at the end of `remove_zone_at`. Once the click is known not to be on the delete button of the selected zone, the function asks `zone_handle_at` for the zone under the pointer and stores that index in `zone_sel`, or clears the selection when nothing is hit. There is no memory of earlier clicks: the same question is asked each time.

The cause of the problem is the order in which that question is answered. `zone_handle_at` searches from the top zone down, and `zone_order`, which lists the zones from bottom to top, puts the selected zone last. Before anything is selected, the later zone in `zones` wins. Once it is selected, it is on top in any case. If it covers an earlier zone completely, there is no free spot of the earlier zone to click on, so that zone can never be selected this way.

Take zone 0 on screen from x 100 to 200 and y 50 to 90, and zone 1 from x 80 to 260 and y 30 to 150, with a click at (150, 70). Today the first click finds zone 1 and sets `zone_sel` to 1. The second click finds zone 1 again, and so does the tenth. Zone 0 is still drawn and still counts, but the only way to get at it is to move, shrink or delete zone 1 first.

I want the second click to move on. The obvious idea is to take the entry beneath the selected one in `zone_order`, but that order changes with the selection. With three zones 0, 1 and 2 at one place and 2 selected, the entry beneath is 1. Selecting 1 turns the order into 0, 2, 1, and the entry beneath is then 2 again. The clicks would swap between two zones and never reach zone 0. So I need a list that does not depend on what is selected.

That is what `zones_under` supplies. It goes through `zones` from the last index to the first and keeps those on the shown floor whose rectangle holds the point. It uses the same `contains` and `zone_rect` as the rest of the code, so it agrees with the normal hit test about what lies under the pointer. For a fresh click its first entry is also the zone that `zone_handle_at` returns, since without a selected zone on top the later zone wins there too. The first click therefore selects the same zone as today.

In `remove_zone_at` I look up the zone that was hit in that list. If it is not the selected zone, it becomes the selection, exactly as now. If it is already selected, the place advances by one, modulo the size of the list. In the example the list is 1, 0: the first click selects zone 1, the second selects zone 0, and the third returns to zone 1. With a single zone the list has one entry, the modulo gives place 0 again, and the zone simply stays selected.

One case needs care. The edges of a zone have their own flags in `zone_handle_at`, and a selected zone can probably be grabbed slightly outside its rectangle as well. Then the hit is the selected zone although `zones_under` does not contain it. I return early there and leave the selection alone, which is what happens today. Only the selected zone can get into this situation, because the others are hit solely when their rectangle contains the point. A hit on nothing still clears `zone_sel`.

A click on an edge that lies within the rectangle does move on to the next zone. I considered keeping the selection there too, but a newly selected zone might then have the pointer on its edge, and the walk would stop for no reason the user can see. A click that does not drag has no other use at that spot, so the simple rule is the better one.

The delete button is the second case worth thinking through. It is checked before any of this, so a click on the button of the selected zone still removes that zone. While walking, though, the pointer may already rest on the button of the zone that has just been selected. With a click at (190, 60) in the example, the second click selects zone 0, whose button covers x 182 to 198 and y 52 to 68. The third click then removes zone 0 instead of moving on. This already holds today for any zone selected by a click at that spot, but walking makes it more likely.

That is why the status line has to say more than a count. Where more than one zone lies under the pointer, `stack_message` names the place and the total, and then states what the next click does. At (150, 70) the second click gives "Ignorierter Bereich 2 von 2 an dieser Stelle ausgewählt: Ein weiterer Klick wählt den nächsten." At (190, 60) the ending is "Ein weiterer Klick entfernt ihn." It also tells users that the walk exists, which they would otherwise discover only by accident. With a single zone I say nothing. The text can outlive the selection it describes until another message replaces it or another floor is shown; I accept that, because `say` offers no narrower subject that fits a selection, and taking back all messages about the floor could remove an unrelated one.

The signature of `remove_zone_at` and the results of `zone_order` and `zone_handle_at` stay as they are, so painting and dragging are unaffected. The canvas calls `remove_zone_at` for clicks with the ignore tool and with the select tool filtered to ignore zones, and both gain the new behaviour. What still has to be checked is that a plain press does not set `zone_sel` before the click arrives, because the first click would then skip the top zone. That is unlikely: a click on the button position of an unselected zone is meant only to select it, which would already fail if the press selected it.

Tests should pin down the walk over three stacked zones, including the return to the first, since two zones would not reveal the swapping. Further cases are a repeated click on a lone zone, a click just outside the selected zone with another zone beneath, a zone on another floor that must not take part, and the button position, where the message announces the removal and the next click carries it out.

@@ -1,8 +1,11 @@
 // Ignore zones and the wall-detection area of the shown floor on the canvas: drawing order, screen
-// rectangles, the handle under the pointer and removal through the delete button.
+// rectangles, the handle under the pointer, removal through the delete button and the selection by
+// clicks, which also reaches zones covered by others.
 #include <algorithm>
 #include <cmath>
 #include <imgui_internal.h>
+#include <string>
+#include <vector>
 
 #include "planer/editor/lib.h"
 
@@ -40,9 +43,32 @@
 
 bool contains(const ImRect& r, ImVec2 p) { return p.x >= r.Min.x && p.x <= r.Max.x && p.y >= r.Min.y && p.y <= r.Max.y; }
 
+// The zones of the shown floor whose rectangle holds the point, from the last in `zones` to the
+// first. `zone_order` lifts the selected zone to the top, so walking down from it would swap two
+// zones back and forth and never reach a third; this order does not depend on the selection.
+std::vector<std::size_t> zones_under(const FloorPlanEditor& ed, ImVec2 cmin, ImVec2 p) {
+    std::vector<std::size_t> stack;
+    for (std::size_t i = ed.zones.size(); i-- > 0;) {
+        const model::IgnoreZone& z = ed.zones[i];
+        if (ed.on_current(z.floor_id) && contains(zone_rect(ed, cmin, z), p)) stack.push_back(i);
+    }
+    return stack;
+}
+
+// The status text after a click where several zones lie: which of them is selected now (`place`
+// counts from 0) and what the next click at the same place does.
+std::string stack_message(std::size_t place, std::size_t count, bool on_button) {
+    std::string text = "Ignorierter Bereich " + std::to_string(place + 1) + " von " + std::to_string(count) +
+                       " an dieser Stelle ausgewählt: ";
+    // On the delete button of the zone now selected, the next click removes it instead of moving on.
+    text += on_button ? "Ein weiterer Klick entfernt ihn." : "Ein weiterer Klick wählt den nächsten.";
+    return text;
+}
+
 }  // namespace
 
-// Indices into `zones` from bottom to top, valid only until `zones` changes.
+// Indices into `zones` from bottom to top, valid only until `zones` changes. The order depends on
+// the selection, so repeated clicks through overlapping zones follow `zones_under` instead.
 std::vector<std::size_t> FloorPlanEditor::zone_order() const {
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < zones.size(); ++i)
@@ -63,7 +89,9 @@
     return screen_rect(*this, cmin, r[0], r[1], r[2], r[3]);
 }
 
-// Searches from the top zone down. The flags are 1 left, 2 top, 4 right, 8 bottom, added up at
+// Searches from the top zone down, so zones covered by the selected one are not found here;
+// repeated clicks reach them through `remove_zone_at`.
+// The flags are 1 left, 2 top, 4 right, 8 bottom, added up at
 // corners, and 16 for the inside.
 std::optional<std::pair<std::size_t, std::uint8_t>> FloorPlanEditor::zone_handle_at(ImVec2 cmin, ImVec2 p) const {
     const std::vector<std::size_t> order = zone_order();
@@ -91,6 +119,8 @@
     return std::nullopt;
 }
 
+// A click among the zones: removes the selected zone on its delete button, otherwise selects. With
+// zones 0, 1 and 2 under the pointer, repeated clicks select 2, 1, 0 and then 2 again.
 void FloorPlanEditor::remove_zone_at(ImVec2 cmin, ImVec2 p) {
     // The index is checked before `zones` is read with it.
     if (zone_sel && *zone_sel < zones.size() && on_current(zones[*zone_sel].floor_id) &&
@@ -103,9 +133,24 @@
         mark_changed();
         return;
     }
-    // Off the button, the click selects the zone hit, or clears the selection.
+    // Off the button, the click selects the zone hit, or the next one there when that zone is
+    // selected already; a click on no zone clears the selection.
     const auto hit = zone_handle_at(cmin, p);
-    zone_sel = hit ? std::optional(hit->first) : std::nullopt;
+    if (!hit) {
+        zone_sel.reset();
+        return;
+    }
+    const std::vector<std::size_t> stack = zones_under(*this, cmin, p);
+    const auto it = std::find(stack.begin(), stack.end(), hit->first);
+    // Just outside the selected zone its edges still take the click, and it stays selected.
+    if (it == stack.end()) return;
+    std::size_t place = static_cast<std::size_t>(it - stack.begin());
+    if (zone_sel == hit->first) place = (place + 1) % stack.size();
+    zone_sel = stack[place];
+    if (stack.size() > 1) {
+        const bool on_button = on_delete_button(zone_rect(*this, cmin, zones[stack[place]]), p);
+        say(stack_message(place, stack.size(), on_button));
+    }
 }
 
 void FloorPlanEditor::remove_detect_at(ImVec2 cmin, ImVec2 p) {
